The grabber fight tests leave gaps in what they pin down. Nothing checks that the fight stays unstarted with its flag off, that its start makes only one body, that the opening needs the body as well as the sprite, or that the camera lock takes hold when a scene ends. The check on move 8 cannot notice a write of zero. Cover these, and add more scroll values. The boss health check and the ignition and grab checks also carry state from one case to the next. Each difficulty, and the clock, the held sprite and the grabbed Mina, should run separately.

I start with the health check, because it shows the main awkwardness most clearly. It loops over difficulties 0, 1 and 2 inside one frame. To make the start run again it empties the whole working table, inserts kSecondStronghold again, and calls commit_new_instances so that the earlier body leaves the list of new instances. By the third round, the bodies of the first two rounds are therefore already in their list, and difficulty 2 is measured in a frame that holds older fights.

The expected numbers themselves are right: 4000 at difficulties 0 and 1, and 3100 at 2. I keep them and turn each into a parameter of its own. With difficulty 2, the present lines reach 3100 only after two earlier starts and three table resets. The new lines set the global, tick once and read 3100 for both kNpcHealth and kNpcMaxHealth from the only body made. A failure then names the difficulty that broke, and no hand-written reset has to match what the fixture does.

I considered keeping the loop and moving the reset into a helper. That would only hide the problem, since the old bodies would still be there. A parameterised suite gets a fresh fixture for every case, and the base fixture already replaces the slash in such test names when it makes its folder, so parameterised names are expected there.

The same loop also shows something that nobody checks directly: the start depends on what the working table holds. It has to be emptied before a second body appears. I want the positive statement, that a fight already under way makes no second body. step_made suits this, because it ticks, collects the instances made for one list and then lets them join. The first call must give one NPC and the second none.

The opposite question is whether anything happens with the fight's flag off. The fixture constructor turns kGrabberFight on for every test in this class, so the off state is never exercised here. The new case turns it off, ticks once, and expects no body, no sprite and no me-start key.

For the boss steps, the present tests cover the start's own tick and the case of a body without its sprite. The mirror case, a sprite without its body, is missing. I set it up with the same three keys as its neighbour: me-start, me-behave1 and me-move1, all at 0. Then me-move1 must still be 0 after a tick, because the opening would otherwise set it to kGrabberIgniteMove. In the test that waits for both, I also check that the ignite move is not chosen before me-behave1 exists, so that the later check really shows a transition.

The scroll table has four rows and repeats 0.7 with and without a scene, but the trace prints only the scroll value. A failure in the scene row therefore looks the same as a failure in the first row. The trace now says when a scene runs. I add a plain 0, which must hold the camera, a plain 1, which must not, and 1.9 inside a scene, which must still become 1 and leave the camera free.

Take the 1.9 row as an example. Today it runs only outside a scene, giving me-scroll 1, kReferenceCameraHeld 0 and both slide values 0. The new row expects the same result with kMotherCutscene set to kInCutscene. It separates the truncation from the lock at a value where the lock is not involved. I leave values below -1 out, because the present rows do not settle whether the camera is held there.

The table resets the camera before each row, so it cannot show the lock arriving when a scene ends. That is the sequence a player meets: me-scroll is already 0, the scene holds the lock off, and then the scene finishes. The new case ticks once so that the start is over, frees the camera, and ticks in the scene expecting no lock. It then clears the cutscene value and expects the camera held at 1280 and 376. Freeing the camera and checking it are now needed in two tests, so both become small fixture helpers.

The row for move 8 in the dispatcher table is weak. Every key is set to 0 beforehand, and the row expects me-move2 to be 0. If move 8 wrongly ran a routine that writes 0 there, as the row for move 0 would accept, the check would still pass. The separate case fills me-move2, me-move3 and the three leap keys with 7 and expects 7 in each, and it expects me-move1 to stay 8. I give me-ignitetime the same 100 that the table uses, because running out of ignition time probably has effects of its own.

I keep the dispatcher table in one frame. Some of its expected values, such as -1 for kLeapToX in move 5, may depend on the facing or position that earlier rows leave behind, and this would need to be checked in the move code before separating the rows. Only its set-up changes, to a helper that the ignition and grab tests share. The order in which me-center is inserted relative to the boss should not matter, because nothing ticks in between.

The last test covers three behaviours in a row: the ignition clock, the player sprite's kRobinOffY, and the release of a grabbed Mina. If the clock fails, the grab checks run from a wrong me-move2, and Mina's release is read while the player sprite still has the offset of 700 from the previous check. I split it into three tests without losing a check. The sprite test begins in move 4 with me-move2 at 10, the value that the present sequence has reached by then, so the grab is under way in the same step.

For the Mina test, I begin with me-move1 and me-move2 at 0, outside move 4. I considered adding a Mina who is not grabbed and expecting kMotherStop, kMotherDirLock and kMotherAniLock to stay at 1. The present checks only establish the release of the grabbed one, so I leave that out rather than assert something I have only guessed.

What these tests should pin down, taken together, is the set of conditions around the fight: the flag, a single start, both instances present, and a scene that delays the camera lock. The existing expected numbers all survive with the same values, and the program itself needs no change. The helpers stay in GrabberTest, since they use its keys and lists and probably serve no other fight.

@@ -28,6 +28,23 @@
         const std::vector<Sprite*> bodies = made(kNpcList);
         EXPECT_EQ(bodies.size(), 1u);
         return *bodies.at(0);
+    }
+    // A fight whose start is over, its body and sprite in their lists.
+    void running_fight() {
+        w.insert(kMeStart, 0);
+        boss();
+        place(kMendelejevList);
+    }
+    void free_camera() {
+        set_value(reference_object(frames), kReferenceCameraHeld, 0);
+        set_value(camera(frames), kScrollSlideX, 0);
+        set_value(camera(frames), kScrollSlideY, 0);
+    }
+    // Held on the arena, or still as free_camera left it.
+    void expect_camera_held(bool held) {
+        EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), held ? 1 : 0);
+        EXPECT_EQ(value(camera(frames), kScrollSlideX), held ? 1280 : 0);
+        EXPECT_EQ(value(camera(frames), kScrollSlideY), held ? 376 : 0);
     }
 };
 
@@ -59,20 +76,37 @@
     EXPECT_NE(sprite.flags & FrameObject::kEffectOff, 0u);
 }
 
-TEST_F(GrabberTest, TheBossIsWeakerOnlyWithoutStackCharges) {
-    for (double difficulty : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(difficulty);
-        w.table().clear();
-        w.insert(kSecondStronghold, 1);
-        set_global(frames, kGlobalDifficulty, difficulty);
-        frames.commit_new_instances();
-        tick();
-        const double expected = difficulty == 2 ? 3100 : 4000;
-        Sprite& body = started_body();
-        EXPECT_EQ(value(body, kNpcHealth), expected);
-        EXPECT_EQ(value(body, kNpcMaxHealth), expected);
-    }
-}
+TEST_F(GrabberTest, WithItsFlagOffTheFightDoesNotStart) {
+    set_flag(frames, LevelFlag::kGrabberFight, false);
+    tick();
+    EXPECT_TRUE(made(kNpcList).empty());
+    EXPECT_TRUE(made(kMendelejevList).empty());
+    EXPECT_FALSE(w.has(kMeStart));
+}
+
+TEST_F(GrabberTest, TheStartMakesOneBodyOnly) {
+    EXPECT_EQ(step_made(kNpcList).size(), 1u);
+    EXPECT_TRUE(step_made(kNpcList).empty()) << "the fight is under way";
+}
+
+// The boss's health by difficulty, each in a frame of its own.
+struct HealthCase {
+    double difficulty, health;
+};
+
+class GrabberHealthTest : public GrabberTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(GrabberHealthTest, TheBossIsWeakerOnlyWithoutStackCharges) {
+    SCOPED_TRACE(GetParam().difficulty);
+    set_global(frames, kGlobalDifficulty, GetParam().difficulty);
+    tick();
+    Sprite& body = started_body();
+    EXPECT_EQ(value(body, kNpcHealth), GetParam().health);
+    EXPECT_EQ(value(body, kNpcMaxHealth), GetParam().health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, GrabberHealthTest,
+                         ::testing::Values(HealthCase{0, 4000}, HealthCase{1, 4000}, HealthCase{2, 3100}));
 
 // The keys, each only inserted: a scene that set its first jump before the
 // start keeps it; the start makes no behaviour, camera or death key.
@@ -128,6 +162,7 @@
     step();
     tick();
     EXPECT_EQ(string(body, kNpcStrWeakMulti), "0,0,1,0,0,1.5,0,0,0,0,0") << "the burning state runs";
+    EXPECT_NE(w.number(kMeMove1), kGrabberIgniteMove) << "the opening waits for its key";
     w.insert(kMeBehave1, 0);
     tick();
     EXPECT_EQ(w.number(kMeMove1), kGrabberIgniteMove) << "the opening ignites";
@@ -151,38 +186,55 @@
     EXPECT_EQ(copy.blend_color.a, 102) << "40% of 255, truncated";
 }
 
+// Nor does the sprite alone run one.
+TEST_F(GrabberTest, WithoutItsBodyTheOpeningDoesNotRun) {
+    w.insert(kMeStart, 0);
+    w.insert(kMeBehave1, 0);
+    w.insert(kMeMove1, 0);
+    place(kMendelejevList);
+    tick();
+    EXPECT_EQ(w.number(kMeMove1), 0) << "no opening";
+}
+
 // "me-scroll" is truncated toward zero every tick; at 0 it holds the camera
 // on the arena in the same tick, unless a scene runs.
 TEST_F(GrabberTest, AFractionalScrollIsTruncatedAndLocksTheCameraUnlessInAScene) {
     const struct {
         double scroll, truncated;
         bool scene, held;
-    } cases[] = {{0.7, 0, false, true}, {-0.7, 0, false, true}, {0.7, 0, true, false}, {1.9, 1, false, false}};
+    } cases[] = {{0.7, 0, false, true},  {-0.7, 0, false, true}, {0.7, 0, true, false}, {1.9, 1, false, false},
+                 {1.9, 1, true, false},  {0, 0, false, true},    {1, 1, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scroll);
-        Sprite& view = camera(frames);
-        set_value(reference_object(frames), kReferenceCameraHeld, 0);
-        set_value(view, kScrollSlideX, 0);
-        set_value(view, kScrollSlideY, 0);
+        SCOPED_TRACE(testing::Message() << c.scroll << (c.scene ? " in a scene" : ""));
+        free_camera();
         set_value(player_controller(frames), kMotherCutscene, c.scene ? kInCutscene : 0);
         w.insert(kMeScroll, 0);
         w.set(kMeScroll, c.scroll);
         tick();
         EXPECT_EQ(w.number(kMeScroll), c.truncated);
-        EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), c.held ? 1 : 0);
-        EXPECT_EQ(value(view, kScrollSlideX), c.held ? 1280 : 0);
-        EXPECT_EQ(value(view, kScrollSlideY), c.held ? 376 : 0);
-    }
+        expect_camera_held(c.held);
+    }
+}
+
+// A scroll already at 0 takes the camera as soon as the scene is over.
+TEST_F(GrabberTest, TheCameraIsHeldOnceTheSceneEnds) {
+    tick();
+    free_camera();
+    w.insert(kMeScroll, 0);
+    set_value(player_controller(frames), kMotherCutscene, kInCutscene);
+    tick();
+    expect_camera_held(false);
+    set_value(player_controller(frames), kMotherCutscene, 0);
+    tick();
+    expect_camera_held(true);
 }
 
 // The dispatcher: each move number runs its move (seen by what its first
 // tick writes), "me-ignited" chooses between the grab and the burning walk,
 // 8 runs nothing.
 TEST_F(GrabberTest, EachMoveRunsItsRoutine) {
-    w.insert(kMeStart, 0);
+    running_fight();
     w.insert(kMeCenter, 1280);
-    boss();
-    place(kMendelejevList);
     const struct {
         double move, ignited;
         StoreKey key;
@@ -206,20 +258,37 @@
     }
 }
 
-// The ignition move's clock runs before the move; the player's sprite held
-// out of view comes back once the grab is over, and a grabbed Mina lets go.
-TEST_F(GrabberTest, TheIgnitionClockRunsAndTheGrabEndsOutsideMoveFour) {
-    w.insert(kMeStart, 0);
-    boss();
-    place(kMendelejevList);
+// Move 8 leaves the moves' keys alone: none is 0 before the tick, so that a
+// write of 0 shows too.
+TEST_F(GrabberTest, MoveEightWritesNoMoveKey) {
+    running_fight();
+    w.insert(kMeCenter, 1280);
+    w.insert(kMeIgnited, 0);
+    w.insert(kMeIgniteTime, 100);
+    w.insert(kMeMove1, 8);
+    const StoreKey untouched[] = {kMeMove2, kMeMove3, kLeapToX, kLeapToY, kLeapPeakY};
+    for (StoreKey k : untouched) w.insert(k, 7);
+    tick();
+    EXPECT_EQ(w.number(kMeMove1), 8);
+    for (StoreKey k : untouched) EXPECT_EQ(w.number(k), 7) << k.text;
+}
+
+// The ignition move's clock runs before the move.
+TEST_F(GrabberTest, TheIgnitionClockRunsBeforeTheMove) {
+    running_fight();
     w.insert(kMeMove1, 1);
     w.insert(kMeMove2, 0);
     tick();
     EXPECT_DOUBLE_EQ(w.number(kMeMove2), 10) << "the clock's 1 seen by the move's start";
-
+}
+
+// The player's sprite held out of view comes back once the grab is over.
+TEST_F(GrabberTest, TheHeldPlayerSpriteComesBackOutsideMoveFour) {
+    running_fight();
+    w.insert(kMeMove1, 4);
+    w.insert(kMeMove2, 10);
     Sprite& player = player_sprite(frames);
     set_value(player, kRobinOffY, 720);
-    w.set(kMeMove1, 4);
     tick();
     EXPECT_EQ(value(player, kRobinOffY), 720) << "held during the grab";
     w.set(kMeMove1, 0);
@@ -228,7 +297,13 @@
     set_value(player, kRobinOffY, 700);
     tick();
     EXPECT_EQ(value(player, kRobinOffY), 700) << "another height is not the grab's";
-
+}
+
+// Outside the grab a Mina still shown grabbed gives the controls back.
+TEST_F(GrabberTest, AGrabbedMinaLetsGoOutsideMoveFour) {
+    running_fight();
+    w.insert(kMeMove1, 0);
+    w.insert(kMeMove2, 0);
     Sprite& mina = place(kMinaList);
     mina.set_animation("Grabbed");
     Sprite& controller = player_controller(frames);
